The number tests check textToNumber and formatFixed, but where the standard library has floating-point std::from_chars and std::to_chars, those calls probably do not reach the portable engines that serve the web build. A wrong digit there could pass unnoticed on a developer's machine. Hold portable_numbers::parseUnsigned to the texts that the number grammar accepts, very long ones included, and portable_numbers::exactDecimal to known expansions and huge values. Exact expansions must also read back as the same double. Add accepted texts at the edges of rounding and of the double range, for both parsing paths.

The accepted-text table and the long-digit checks both go through textToNumber, and the huge-value checks go through formatFixed. The header says that these functions use std::from_chars and std::to_chars where the standard library has the floating-point versions, and a portable path elsewhere, as in the web build. On an ordinary development machine these tests therefore probably exercise only the standard library. The header also says that the portable path is built everywhere so that tests can hold it against the other, and the checks here do not do that.

The gap matters because the two paths promise to agree bit for bit. If the portable parser rounds one value the wrong way, a native test run can stay green while the web build reads a different number. I can close the gap without touching the program, because portable_numbers::parseUnsigned and portable_numbers::exactDecimal are both declared in the header that the tests already include.

For parsing, the best source of expectations is kAccepted itself. A second table for the portable engine would drift from the first, and it would have to repeat the same texts. parseUnsigned has a narrower contract than textToNumber, however: it takes no blanks and no sign, and it reports a nearest double that is infinite, or that is zero for nonzero text, through outOfRange with 0 as the result. I need a small helper that translates a row into that contract, so each row serves both engines.

The helper skips leading spaces and one sign, then compares the result with the absolute expected value. The delicate part is the flag. An infinite expected value always means out of range, but an expected zero can mean two things. The text "1e-400" is nonzero and vanishes, so the flag must be true. The text "0e999999999999" is a real zero with a large exponent, so the flag must stay false. I tell them apart by looking for a digit from 1 to 9 before the exponent letter, which does not depend on either parser.

Two rows show the translation. For "1e99999999999999999999" the table expects kInf from textToNumber, and that check stays as it is. The portable check expects parseUnsigned to return 0.0 with outOfRange true. For "0e999999999999" both engines must give 0.0, and the portable one must leave outOfRange false. An engine that judged range by the exponent alone would pass the first row and fail the second.

The existing rows near the end of the table lie far from the limits, so I also want values right at them. "1.7976931348623158e308" still rounds to the largest double, while "1.7976931348623159e308" lies past the halfway point and becomes infinity. At the other end, "2.4703282292062328e-324" is just over half the smallest subnormal and gives 5e-324, while the same text ending in 7 before the exponent gives zero. These are the places where a hand-written parser is most likely to be off by one step.

Ordinary rounding needs a tie as well. "9007199254740993" lies exactly between two doubles and goes to the even one, 9007199254740992. With ".000001" after it, the value is above the tie and must become 9007199254740994. The second row catches a parser that drops the digits beyond the precision of a double. Because all six rows go into the shared table, textToNumber is checked on them too, and errorPos must be 0 for each.

Long input deserves the same treatment, since a portable parser has to manage its own digits. I repeat the 100000 nines, the tiny fraction after 100000 zeros, the 1000 with a distant final 1, and the 440 behind 5000 zeros. The negative run of nines adds nothing, because the helper would remove its sign and repeat the positive case. Failure messages show at most the first 40 characters of the text, so a failure does not print 100000 digits.

For formatting, the header promises std::to_chars output only when places is at least what the value needs, so I must not ask exactDecimal to round. 0.1 needs 55 decimals, and I write its full expansion out. The value 0.5 with 60 decimals and 440 with 3 pin the trailing zeros, and 0.0 with no places pins the absence of a point. For 1e308 and the largest double, which are whole numbers, I compare with the strings that formatFixed already gives in that test.

Literals cover only a few values, so I add a round trip over the magnitudes in kFixed. With 1074 decimals every finite double is written exactly, and 5e-324 needs all of them. Reading that text back through parseUnsigned must give the same double with outOfRange false. A round trip alone could hide an expansion whose error is too small to change the nearest double, which is why the literal expectations stay beside it. The opening comment should also mention the portable engines, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the number services: the text-to-number grammar, fixed notation
-// with halves rounded away from zero, rounding and truncation.
+// with halves rounded away from zero, rounding and truncation, and the
+// portable engines held to the same results.
 #include "services/numbers.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
   {"0e999999999999", 0.0},
   {"1e99999999999999999999",  kInf},  // an exponent longer than any integer
   {"1e-99999999999999999999", 0.0},
+  // The edges of rounding: a tie goes to the even neighbour, and the range
+  // ends half a step above the largest double and at half the smallest.
+  {"9007199254740993",        9007199254740992.0},
+  {"9007199254740993.000001", 9007199254740994.0},
+  {"1.7976931348623158e308",  std::numeric_limits<double>::max()},
+  {"1.7976931348623159e308",  kInf},
+  {"2.4703282292062328e-324", 5e-324},
+  {"2.4703282292062327e-324", 0.0},
 };
 // clang-format on
 
@@ -54,6 +63,25 @@
     EXPECT_EQ(errorPos, 0) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
+}
+
+// Holds the portable engine to the value that textToNumber gives for accepted
+// text. The engine takes no blanks and no sign, and it reports a value beyond
+// the range of a double, too large or too small, by its flag and a result of 0.
+void expectPortableParse(std::string_view text, double value) {
+  text.remove_prefix(text.find_first_not_of(' '));
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  const bool zeroText = mantissa.find_first_of("123456789") == std::string_view::npos;
+  const bool beyond = std::isinf(value) || (value == 0.0 && !zeroText);
+  bool outOfRange = false;
+  EXPECT_EQ(portable_numbers::parseUnsigned(text, &outOfRange), beyond ? 0.0 : std::fabs(value))
+      << text.substr(0, 40);
+  EXPECT_EQ(outOfRange, beyond) << text.substr(0, 40);
+}
+
+TEST(PortableEngines, ParseTheAcceptedTextsAlike) {
+  for (const ParseCase& c : kAccepted) expectPortableParse(c.text, c.value);
 }
 
 struct RejectCase {
@@ -116,6 +144,11 @@
   // Many digits that still make an ordinary value: read correctly rounded.
   EXPECT_EQ(textToNumber("1000." + std::string(5000, '0') + "1"), 1000.0);
   EXPECT_EQ(textToNumber(std::string(5000, '0') + "440"), 440.0);
+  // The portable engine reads the same lengths.
+  expectPortableParse(nines, kInf);
+  expectPortableParse("0." + std::string(100000, '0') + "1", 0.0);
+  expectPortableParse("1000." + std::string(5000, '0') + "1", 1000.0);
+  expectPortableParse(std::string(5000, '0') + "440", 440.0);
   int errorPos = 0;
   EXPECT_EQ(textToNumber(nines + "x", &errorPos), 0.0);
   EXPECT_EQ(errorPos, 100001);
@@ -249,12 +282,31 @@
   EXPECT_EQ(largest.substr(0, 6), "179769");
   EXPECT_EQ(largest.size(), 309u + 3u);
   EXPECT_EQ(formatFixed(-1e308, 0, 0).size(), 310u);
+  // Whole numbers need no decimals, so the portable expansion is the same text.
+  EXPECT_EQ(portable_numbers::exactDecimal(1e308, 0), text);
+  EXPECT_EQ(portable_numbers::exactDecimal(std::numeric_limits<double>::max(), 2), largest);
 }
 
 TEST(FormatFixed, ManyDecimalsGiveTheExactExpansion) {
   // 0.1 is 0.1000000000000000055511151231257827... in binary.
   EXPECT_EQ(formatFixed(0.1, 0, 30), "0.100000000000000005551115123126");
   EXPECT_EQ(formatFixed(0.5, 0, 60), "0." + std::string("5") + std::string(59, '0'));
+}
+
+TEST(PortableEngines, ExactDecimalWritesEveryDigit) {
+  EXPECT_EQ(portable_numbers::exactDecimal(0.1, 55),
+            "0.1000000000000000055511151231257827021181583404541015625");
+  EXPECT_EQ(portable_numbers::exactDecimal(0.5, 60), "0.5" + std::string(59, '0'));
+  EXPECT_EQ(portable_numbers::exactDecimal(440.0, 3), "440.000");
+  EXPECT_EQ(portable_numbers::exactDecimal(0.0, 0), "0");
+}
+
+TEST(PortableEngines, ExactDecimalReadsBackAsTheSameDouble) {
+  // No double needs more than 1074 decimals; 5e-324 needs them all.
+  for (const FixedCase& c : kFixed) {
+    const double magnitude = std::fabs(c.value);
+    expectPortableParse(portable_numbers::exactDecimal(magnitude, 1074), magnitude);
+  }
 }
 
 TEST(FormatInteger, PlainDecimal) {
